The random round trip in RandomDatabasesTravel spends much of its work searching the dialog for widgets. Filling the dialog and reading its tags look the tree view up again several times for each node. The controls are also searched for afresh each time they are filled or captured. This cost grows with the number of nodes times the number of widgets, and it repeats in all five runs. Please make filling and capturing cheap, so that the round trip can use larger databases or more runs. The random values and the strength of the checks must stay as they are.

The expensive part of this test is its helpers, not the save and load alone. Each of the five runs calls Fill twice, Held three times and Tags three times. That makes ten fills, fifteen captures of the controls and fifteen readings of the tags in one test, and each of them starts by searching the dialog's widgets.

The worst case is the tree. Tree() calls View(), and View() is a findChild over the form's descendants, so a call that reads like a plain accessor is really a search. Tags() makes that call in its loop condition, again to read the tag, and twice more for each marked node. Fill does it in the loop condition, for At and for SetTag.

Take a tree of 30 nodes with 10 of them marked. Under the present lines, Tags() evaluates the loop condition 31 times, tests 30 tags and builds 10 entries with two calls each, which is 81 searches of the dialog. One Fill over the same tree makes 31 + 30 + 30 = 91. With the tree held in a local reference, Tags() needs one search, and Fill needs none of its own because the tree is handed to it.

The controls cost less per call but follow the same pattern. Fill runs findChildren for check boxes, radio buttons, lists and text boxes, and findChild for each of the four cmbModus lists. Held asks for all QWidget descendants and tries three qobject_casts on each one before it looks at isEnabled(). Labels, frames and layout containers go through all three casts and then contribute nothing.

I want to do these lookups once, right after the dialog has opened, and pass the result to both helpers. A small struct, DialogControls, fits here: it holds the tree and one list per kind of control, and its constructor is the single place that searches. Fill and Held then take that struct instead of the rig. Tags() remains a member of DatabaseRig, since another test uses it on its own, and there a local reference is enough.

Changing Tree() itself to remember its result would be shorter. However, the rig exists before the dialog does, so it would need a member that is filled lazily and has to be right for both ways of opening the form. It would also do nothing for the controls. An object made after OpenAt has a clear moment of creation and lives no longer than the test function that uses it.

Holding pointers is only sound if the dialog keeps its controls while it is up. The present code already fills the four analog modes without opening their tab first, so those exist from the start, and choosing a device most likely enables or disables controls rather than building new ones. What does change between runs is whether a control is enabled, and what it holds. I therefore store no state at all: isEnabled(), isChecked() and the texts are still read at the moment of each call.

The random values must not move. Dice draws from a fixed seed, so one draw more or less would shift everything after it. The new loops draw in the same order as today: the tree first, then the check boxes, the modes from 0 to 3, the radio buttons, the lists and the text boxes. Within each kind the order is that of findChildren, as now.

That is also why I leave one visible waste alone. Fill builds a complete tag for each node and then drops it unless dice.Roll(3) gives 0, so about two thirds of the tags are built for nothing. Rolling first would avoid that work, but it would also change the random data of the whole test. That is a change of test input rather than a faster way to the same input, so I don't want to mix it in here.

In Held the order of the entries does change. Today they come in the order of the widgets, with buttons, lists and boxes mixed. Afterwards the checked buttons come first, then the lists, then the text boxes. For an enabled, checked chkLAN, a cmbDevice showing G6.05.10 and a txtPort holding 80, both versions give the entries "chkLAN=", "cmbDevice=G6.05.10" and "txtPort=80", but the new one always gives them in this sequence. The test only compares one result of Held with another, so the order just has to be the same each time.

The selection itself stays the same. A button counts if it is enabled and checked, a list if it is enabled and isn't txtName, and a text box if it is enabled. The buttons need a list of their own as QAbstractButton, because Held accepts any checked button while Fill treats check boxes and radio buttons separately. The exclusion of txtName moves to the loop over the lists, as the name field is an editable combo box.

No new test case is needed, because the existing checks already pin down what could go wrong. If Fill missed the controls or the tree, the check that the second Fill changes both tags and held values would fail. If Held read stale values, that same check would fail too, since it would see no difference. The comparisons after the load still cover tags and controls in all five runs. I also move the lookup of cmbDevice in front of the loop, since it is the same list in each run. I give no figure for the time saved; the gain I can state is the number of searches, which no longer depends on the number of nodes.

@@ -80,9 +80,11 @@
     /// Marked texts and tags.
     QStringList Tags() const {
         QStringList tags;
-        for (int i = 0; i < Tree().Count(); ++i)
-            if (!Tree().At(i).Tag().isEmpty())
-                tags += Tree().At(i).Text() + u'=' + Tree().At(i).Tag();
+        // Tree() searches the form, so it is asked once and not for each node.
+        const KeyedTree& tree = Tree();
+        for (int i = 0; i < tree.Count(); ++i)
+            if (const KeyedNode& node = tree.At(i); !node.Tag().isEmpty())
+                tags += node.Text() + u'=' + node.Tag();
         return tags;
     }
     /// The texts of boxes and lists, and whether a control is on.
@@ -107,47 +109,71 @@
     QPointer<frmDeviceDB> form;
 };
 
+/// The tree and the controls of the open dialog, searched for once. What they hold, and whether they are
+/// enabled, is left to ask when it is needed.
+struct DialogControls {
+    explicit DialogControls(const DatabaseRig& rig)
+        : tree(rig.Tree()),
+          buttons(rig.form->findChildren<QAbstractButton*>()),
+          checks(rig.form->findChildren<QCheckBox*>()),
+          options(rig.form->findChildren<QRadioButton*>()),
+          lists(rig.form->findChildren<ComboBox*>()),
+          boxes(rig.form->findChildren<TextBox*>()) {
+        for (int i = 0; i < 4; ++i)
+            modes += rig.form->findChild<ComboBox*>(ElementName(u"cmbModus"_s, i));
+    }
+
+    KeyedTree& tree;
+    QList<QAbstractButton*> buttons; ///< of all kinds, those of the next two lists among them
+    QList<QCheckBox*> checks;
+    QList<QRadioButton*> options;
+    QList<ComboBox*> lists; ///< with the modes, the name and the device
+    QList<TextBox*> boxes;
+    QList<ComboBox*> modes; ///< of the four analog inputs
+};
+
 /// Random values in all controls of the dialog, but for the buttons, the name and the device.
-void Fill(const DatabaseRig& rig, Dice& dice) {
-    for (int i = 0; i < rig.Tree().Count(); ++i) {
-        const KeyedNode& node = rig.Tree().At(i);
+void Fill(const DialogControls& controls, Dice& dice) {
+    for (int i = 0; i < controls.tree.Count(); ++i) {
+        const KeyedNode& node = controls.tree.At(i);
         // Remotes get a remote tag with a random target, other nodes an action tag. Only about one
         // node in three keeps its tag; the rest are cleared.
         QString tag = DatabaseTree::IsRemote(node) ? RemoteTag{dice.Target(), u"%r ü"_s}.Format()
                                                    : dice.ActionTagOf('A', 'Z');
-        DatabaseTree::SetTag(rig.Tree(), node.Key(), dice.Roll(3) == 0 ? tag : QString());
-    }
-    for (QCheckBox* box : rig.form->findChildren<QCheckBox*>())
+        DatabaseTree::SetTag(controls.tree, node.Key(), dice.Roll(3) == 0 ? tag : QString());
+    }
+    for (QCheckBox* box : controls.checks)
         box->setChecked(dice.Coin());
     // The modes are set first, because the later loops fill only controls that are enabled, and
     // the modes decide which ones are.
-    for (int i = 0; i < 4; ++i)
-        rig.form->findChild<ComboBox*>(ElementName(u"cmbModus"_s, i))->setCurrentIndex(dice.Roll(7));
+    for (ComboBox* mode : controls.modes)
+        mode->setCurrentIndex(dice.Roll(7));
     // In a group of radio buttons, the last one checked wins.
-    for (QRadioButton* option : rig.form->findChildren<QRadioButton*>())
+    for (QRadioButton* option : controls.options)
         if (dice.Coin())
             option->setChecked(true);
-    for (ComboBox* list : rig.form->findChildren<ComboBox*>())
+    for (ComboBox* list : controls.lists)
         if (list->isEnabled() && list->objectName().startsWith(u"cmbM"))
             list->setCurrentIndex(dice.Roll(list->count()));
     // Every enabled text box gets a number from 1 to 255.
-    for (TextBox* box : rig.form->findChildren<TextBox*>())
+    for (TextBox* box : controls.boxes)
         if (box->isEnabled())
             box->setText(QString::number(1 + dice.Roll(255)));
 }
 /// What the enabled controls hold.
-QStringList Held(const DatabaseRig& rig) {
+QStringList Held(const DialogControls& controls) {
     QStringList held;
-    // Checked buttons, lists and text boxes, if enabled, with txtName left out; each as name=text.
-    for (const QWidget* control : rig.form->findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
-        const auto* list = qobject_cast<const ComboBox*>(control);
-        const auto* box = qobject_cast<const TextBox*>(control);
-        if (control->isEnabled() && control->objectName() != u"txtName" &&
-            ((button && button->isChecked()) || list || box))
-            held += control->objectName() + u'=' + (list ? list->currentText() : QString()) +
-                    (box ? box->text() : QString());
-    }
+    // Checked buttons, then lists, then text boxes, if enabled, with txtName left out; each as
+    // name=text, where a button has no text.
+    for (const QAbstractButton* button : controls.buttons)
+        if (button->isEnabled() && button->isChecked())
+            held += button->objectName() + u'=';
+    for (const ComboBox* list : controls.lists)
+        if (list->isEnabled() && list->objectName() != u"txtName")
+            held += list->objectName() + u'=' + list->currentText();
+    for (const TextBox* box : controls.boxes)
+        if (box->isEnabled())
+            held += box->objectName() + u'=' + box->text();
     return held;
 }
 
@@ -164,14 +190,15 @@
         DatabaseRig rig;
         rig.OpenAt(practice);
         QVERIFY(rig.Tree().Count() > 20);
+        const DialogControls controls(rig);
+        auto* devices = rig.Find<ComboBox>("cmbDevice");
         Dice dice;
         for (int run = 0; run < 5; ++run) {
-            auto* devices = rig.Find<ComboBox>("cmbDevice");
             // The device cycles through the list over the five runs.
             devices->setCurrentIndex(run % devices->count());
-            Fill(rig, dice);
+            Fill(controls, dice);
             const QStringList tags = rig.Tags();
-            const QStringList held = Held(rig);
+            const QStringList held = Held(controls);
             // Runs 0 and 1 save as Haus, which exists only in run 0. Runs 2 to 4 use new names.
             rig.Name(run < 2 ? u"Haus"_s : u"set %1"_s.arg(run));
             rig.Press("cmdSave");
@@ -183,15 +210,15 @@
             }
             auto* progress = rig.Find<QProgressBar>("pgbStat");
             QTRY_VERIFY(!progress->isVisible());
-            Fill(rig, dice);
+            Fill(controls, dice);
             // The second Fill must change both, so the load has something to restore.
-            QVERIFY(rig.Tags() != tags && Held(rig) != held);
+            QVERIFY(rig.Tags() != tags && Held(controls) != held);
             rig.Press("cmdLoad");
             // The progress bar must show as soon as the load starts.
             QVERIFY(progress->isVisible());
             QTRY_VERIFY(!progress->isVisible());
             QCOMPARE(rig.Tags(), tags);
-            QCOMPARE(Held(rig), held);
+            QCOMPARE(Held(controls), held);
         }
         QVERIFY(!rig.CurrentBox());
         rig.Press("cmdFlash");
